The lobby parser works out line boundaries inline at the top of its parsing loop, testing twice whether a line break was found. Separate the line splitting from the handling of settings so that both are easier to follow. Accepted input and reported line numbers must stay the same.

The loop in parse starts with position arithmetic before it gets to the lobby format. It searches for '\n' from pos, then asks whether nl is npos to choose the length of raw, and asks the same question again to choose the next pos. The stop condition, pos <= text.size(), only makes sense together with the second of those expressions, which sets pos to text.size() + 1 after the last line. A reader has to put these pieces together to see that the loop simply visits each line once.

I want a small local function, nextLine, that owns the condition, the search and the advance. Both npos tests are really asking where the line ends, so a single end value is enough: the position of the line break, or text.size() if there is none. The line is then the piece from pos up to end, and the next position is end + 1 in both cases. Reading through std::getline would also hide the arithmetic, but it needs a stream and a copy of the text, whereas parse already receives a std::string_view that can be sliced in place. The function goes in the anonymous namespace because nothing outside this parser needs it.

The case to protect is the end of the text. For "lobby\nretract 5", which is 15 characters long, the present loop finds nl at 5 and moves pos to 6, then finds no line break and sets pos to 16, which ends the loop. With nextLine, end is 5 and then 15, so pos takes the same values 6 and 16. For "lobby\n", pos becomes 6, which equals the size, so the present loop makes one more pass with an empty raw and leaves pos at 7. The new function gives that same empty second line, because it returns false only when pos is greater than text.size(). Empty text likewise still gives one empty line.

The counter stays in parse, since the line number belongs to the error messages and not to the splitting. It still increases once per line taken, blank lines included, so the "line N: " prefix is unchanged. A test should pin down a fault on a last line without a line break, a fault after some blank lines, and a good text with and without a final line break.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace worldtext;
+
+// Takes the line that starts at pos, without its line break, and moves pos to the next one. What
+// follows the last line break counts as a line too, even if it is empty.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos > text.size()) return false;
+    const auto nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    line = text.substr(pos, end - pos);
+    // After the last line this is past the end of the text, so the next call returns false.
+    pos = end + 1;
+    return true;
+}
 
 // One "word int" setting, said once.
 bool setting(std::string_view rest, bool& seen, int& out, int minimum) {
@@ -35,11 +47,8 @@
 
     int lineNumber = 0;
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const auto nl = text.find('\n', pos);
-        const std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // The last line has no line break after it, so pos is set past the end to stop the loop.
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    std::string_view raw;
+    while (nextLine(text, pos, raw)) {
         ++lineNumber;
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
         std::string_view rest = trim(raw);
